The corpus and error tables of the statement grammar tests are not used for the parser's Check and Translate entries. Those entries are only covered by separate cases with a custom node factory, so a statement form that one of them treats differently from Parse could go unnoticed. Please run every row of both tables through Check and Translate as well, using one parser for many texts as a connection does. Also cover Translate called without a factory, Translate appending to text already in the output, and both entries meeting the nesting limit.

CTavParser has three ways in. Parse hands out the tree, Check parses with a base factory and answers 1, and Translate parses with a given factory and appends the tree's SQL text to a string. The comment above the tables says that the corpus serves three tests: print, code and family, and the area. It places Check and Translate in one of the last groups, with a custom node factory. So the broad coverage of statement forms belongs to the table tests, while the other two entries depend on a handful of separate cases.

That is a real gap, because the entries promise the same grammar but do different work around it. Check throws the tree away, Translate prints it, and both have to drop their factory on the way out. A slip in that surrounding work for one statement form would show up in a table run through that entry. It could easily be missed by a few chosen texts.

The obvious answer is to use the rows that already exist. Each corpus row has its text, its exact print and its statement code, and those are what Check and Translate should reproduce with a base factory. Each error row has the text and the exact condition. A new table of texts would duplicate these expectations and could drift away from them, so I prefer to read the same rows again.

I considered folding the two entries into the loops that already drive Parse. That would mix three concerns in each loop body and make a failure harder to place. One further test for each table keeps the present checks as they are, and a failing test name then says at once that the entries differ, not the grammar.

Between them, the new table tests need these facts after a call: what was raised, what the entry answered, which condition is in the diagnostics area, the statement code, the parameter count, and whether the parser still holds a factory. I collect these in a small struct, EntryResult, filled by a function template RunEntry that takes the call as a lambda. The struct also holds the entry's name, because the two results are compared in one inner loop, and a message with the row name alone would not say whether Check or Translate is at fault.

RunEntry opens its own CurrentAreaScope for each call. If Check and Translate shared an area, a statement code or condition left by the first could make the second look right. The scope ends when RunEntry returns, so everything needed from the area is copied out before that. Code(0) is read only when Count is above zero, since the accessor answers all bits set for a missing condition and leaves a code pending. An empty area is then recorded as 0.

The parser, by contrast, is deliberately shared across all rows. Its contract is that SetText empties the parameter list and prepares for the next statement, and a connection uses one parser for many texts. With one object, a parameter or factory left over from an earlier row becomes visible in a later one. In the error test, every row after the first also follows a failure, which exercises recovery much harder than a fresh parser would.

For a concrete case, take the last corpus row, whose print is SET TIME ZONE INTERVAL -'0005:00' HOUR TO MINUTE and whose code is 45. According to the comment, today the row is read for its print, its code and family, and the area. With the new test, Check on that row must answer 1 and leave 45 in the area. Translate must turn an output that starts as "kept " into "kept SET TIME ZONE INTERVAL -'0005:00' HOUR TO MINUTE". The blank after "kept" belongs to the prefix, so the comparison also catches an entry that clears the string before it prints.

I compare the parameter count with what Parse gives for the same text on the same parser, not with a number written in the table. The header describes the parameter list as a result of the last parse, whichever entry ran it, so agreement is the property worth stating. It also avoids another column in a long table. The statement code is compared only for Check: the header does not spell out what Translate stores there on success, and I do not want a test to invent a contract.

For the error rows, both entries must raise the row's condition, answer 0, post that same condition and leave the statement code at 0. Translate must leave its output as "kept", since a syntax error is found before anything is printed. I leave the stop position to the existing test. It depends on StopPosition, which works from the text and not from the entry, so repeating it would cost another lexing pass for each row and probably show nothing new.

A null factory is a separate edge. The header says that Translate then raises 0xA00B, and neither table can express that, because the text is good and the argument is at fault. The new case passes COMMIT WORK with a null factory and expects 0xA00B, an answer of 0 and no factory held. The same parser then gets the text again with the dialect factory and must give COMMIT TRANSACTION. I make no claim about the output after the null call, since the header does not say what happens to it.

Depth needs a case of its own as well. The deepest text goes through 1000 levels of parentheses and must end in kTavErrNestedTooDeeply from both entries, with the output of Translate still empty. The parser is then given a condition nested 20 levels deep, and Translate must print SELECT A FROM T WHERE A=1, without the redundant parentheses. The second half matters because a depth count that was not unwound after the failure could make the shallow text fail too.

The comment above the tables has to change along with this. It says that the corpus serves three tests, which becomes four, and it describes the error table only through StopPosition, while that table now serves two tests. It also speaks of one area for each text in the loops, and some loops now open one for each run of an entry. Leaving those sentences would mislead the next person who adds a row.

The parser and its headers stay untouched, and the present checks are neither moved nor relaxed. Every expectation comes from the rows, from the contract of the three entries or from the checks beside them. The one assumption is that Check and Translate share the parse and its reporting with Parse, so that a good text leaves the area empty; the header strongly suggests this, and these tests would now hold it in place. A new corpus or error row is then covered for all three entries without further work.

@@ -37,10 +37,12 @@
 
 // Drives the statement parser from tables of texts and from single cases, and checks four results:
 // the tree, its printed text, the condition raised, and the contents of the current diagnostics
-// area. The corpus table serves three tests, which read its rows for print, for code and family,
-// and for the area. The error table depends on StopPosition, which lexes the same text again to
-// work out where the parser must have stopped. Tests that look at the area open a CurrentAreaScope
-// before they parse, one for each text in the loops, so that counts and codes belong to one parse.
+// area. The corpus table serves four tests, which read its rows for print, for code and family,
+// for the area, and for the Check and Translate entries. The error table serves two: the first
+// depends on StopPosition, which lexes the same text again to work out where the parser must have
+// stopped, and the second runs the rows through Check and Translate. Tests that look at the area
+// open a CurrentAreaScope before they parse, one for each text or each run of an entry in the
+// loops, so that counts and codes belong to one parse.
 // The last groups cover the parser's Check and Translate entries with a custom node factory, and
 // deep nesting.
 enum Family { kData, kSchema, kTransaction, kSession };
@@ -160,6 +162,33 @@
      "SET TIME ZONE INTERVAL -'0005:00' HOUR TO MINUTE", 45, kSession},
 };
 
+// What one text leaves behind after Check or Translate, the entries that hand out no tree.
+struct EntryResult {
+  const char* entry = "";  // for the message of a failing check
+  TavConditionCode raised = 0;
+  int answer = 0;
+  TavConditionCode posted = 0;  // the last condition in the area, 0 when it holds none
+  int32_t statementCode = 0;    // as the area holds it
+  int32_t params = 0;
+  bool holdsFactory = false;
+};
+
+// Gives the parser the text, runs `call` on it in an area of its own, and reads the results before
+// that area goes.
+template <class Call>
+EntryResult RunEntry(const char* entry, CTavParser& parser, const std::string& text, Call call) {
+  CurrentAreaScope scope;
+  EntryResult result;
+  result.entry = entry;
+  parser.SetText(CTavUcStr(text.c_str()));
+  result.raised = RaisedBy([&] { result.answer = call(); });
+  if (scope.Area().Count() > 0) result.posted = scope.Area().Code(0);
+  result.statementCode = scope.Area().StatementCode();
+  result.params = parser.ParamCount();
+  result.holdsFactory = parser.CurrentFactory() != nullptr;
+  return result;
+}
+
 // Adds the four predicates as numbers, which works because each is expected to answer 0 or 1. A
 // sum of 0 means the statement belongs to no family, and 2 or more means that families overlap.
 int32_t FamilyCount(CTavNodeStmt& stmt) {
@@ -227,6 +256,31 @@
     // A successful parse must leave no condition behind, not even one from an attempt that was
     // given up on the way, as in the SELECT INTO rows.
     EXPECT_EQ(scope.Area().Count(), 0) << c.name;
+  }
+}
+
+// One parser takes each text through all three entries in turn, as a connection reuses its own, so
+// anything that an earlier row or entry left in it would show as well.
+TEST(StmtGrammarCorpus, CheckAndTranslateTakeEveryStatementAsParseDoes) {
+  CTavParser parser;
+  CTavNodeFactory base;
+  for (const RoundTripCase& c : kCorpus) {
+    ASSERT_EQ(tavtest::ParseIn(parser, c.text).code, 0u) << c.name;
+    const int32_t params = parser.ParamCount();
+    const EntryResult checked = RunEntry("Check", parser, c.text, [&] { return parser.Check(); });
+    // Holds some text already, as Translate appends and must not replace it.
+    CTavUcStr out("kept ");
+    const EntryResult translated =
+        RunEntry("Translate", parser, c.text, [&] { return parser.Translate(out, &base); });
+    for (const EntryResult& result : {checked, translated}) {
+      EXPECT_EQ(result.raised, 0u) << result.entry << ": " << c.name;
+      EXPECT_EQ(result.answer, 1) << result.entry << ": " << c.name;
+      EXPECT_EQ(result.posted, 0u) << result.entry << ": " << c.name;
+      EXPECT_EQ(result.params, params) << result.entry << ": " << c.name;
+      EXPECT_FALSE(result.holdsFactory) << result.entry << ": " << c.name;
+    }
+    EXPECT_EQ(checked.statementCode, c.code) << c.name;
+    EXPECT_EQ(Narrow(out), std::string("kept ") + c.printed) << c.name;
   }
 }
 
@@ -598,6 +652,27 @@
   }
 }
 
+// The same rows through the other two entries. One parser takes them all, so every row after the
+// first also follows a failure.
+TEST(StmtGrammarErrors, CheckAndTranslateRefuseEachTextWithTheSameCode) {
+  CTavParser parser;
+  CTavNodeFactory base;
+  for (const ErrorCase& c : kErrors) {
+    const EntryResult checked = RunEntry("Check", parser, c.text, [&] { return parser.Check(); });
+    CTavUcStr out("kept");
+    const EntryResult translated =
+        RunEntry("Translate", parser, c.text, [&] { return parser.Translate(out, &base); });
+    for (const EntryResult& result : {checked, translated}) {
+      EXPECT_EQ(result.raised, c.code) << result.entry << ": " << c.name;
+      EXPECT_EQ(result.answer, 0) << result.entry << ": " << c.name;
+      EXPECT_EQ(result.posted, c.code) << result.entry << ": " << c.name;
+      EXPECT_EQ(result.statementCode, 0) << result.entry << ": " << c.name;
+      EXPECT_FALSE(result.holdsFactory) << result.entry << ": " << c.name;
+    }
+    EXPECT_EQ(Narrow(out), "kept") << c.name;
+  }
+}
+
 // A literal whose value raises (the interval's leading field overflows)
 // posts one condition, not the value's and the parse's, and the error
 // position is the literal's token, as the lexer reports it for a good one.
@@ -928,6 +1003,24 @@
   EXPECT_EQ(RaisedBy([&] { parser.Translate(out, &dialect); }), 0x374au);
   EXPECT_EQ(Narrow(out), "kept");
   EXPECT_EQ(parser.CurrentFactory(), nullptr);
+}
+
+// The text is good and only the argument is at fault, so the same text must pass afterwards.
+TEST(StmtGrammarParserObject, TranslateWithoutAFactoryRaisesAndLeavesTheParserUsable) {
+  CTavParser parser;
+  CTavUcStr unused;
+  const EntryResult refused = RunEntry("Translate", parser, "COMMIT WORK",
+                                       [&] { return parser.Translate(unused, nullptr); });
+  EXPECT_EQ(refused.raised, 0xA00Bu);
+  EXPECT_EQ(refused.answer, 0);
+  EXPECT_FALSE(refused.holdsFactory);
+
+  CDialectFactory dialect;
+  CTavUcStr out;
+  const EntryResult taken = RunEntry("Translate", parser, "COMMIT WORK",
+                                     [&] { return parser.Translate(out, &dialect); });
+  EXPECT_EQ(taken.raised, 0u);
+  EXPECT_EQ(Narrow(out), "COMMIT TRANSACTION");
 }
 
 // --- Deep nesting ------------------------------------------------------------------------
@@ -1002,4 +1095,21 @@
   EXPECT_EQ(parsed.printed, "SELECT A FROM T WHERE A=1");
 }
 
+// The parser must have come back up from the levels it entered, or the shallow text would fail too.
+TEST(StmtGrammarDepth, CheckAndTranslateMeetTheLimitAndThenTakeAShallowText) {
+  CTavParser parser;
+  CTavNodeFactory base;
+  CTavUcStr out;
+  const auto translate = [&] { return parser.Translate(out, &base); };
+  const std::string deep = "DELETE FROM t WHERE " + Nested(1000, "a = 1");
+  EXPECT_EQ(RunEntry("Check", parser, deep, [&] { return parser.Check(); }).raised,
+            kTavErrNestedTooDeeply);
+  EXPECT_EQ(RunEntry("Translate", parser, deep, translate).raised, kTavErrNestedTooDeeply);
+  EXPECT_EQ(Narrow(out), "");
+
+  const std::string shallow = "SELECT a FROM t WHERE " + Nested(20, "a = 1");
+  EXPECT_EQ(RunEntry("Translate", parser, shallow, translate).raised, 0u);
+  EXPECT_EQ(Narrow(out), "SELECT A FROM T WHERE A=1");
+}
+
 }  // namespace
